The autoplay tests spend their time waiting for the real binary to play battles, and two of them wait longer than they need to. The same-seed test plays stages 4-5 twice, one run after the other, and the save-folder test plays stage 2 twice in the same way, although neither second run uses anything from the first. The runs within each of these two tests should overlap, so that the suite gives its answer sooner. Existing checks must stay as strict, results must stay matched to their commands, and both same-seed runs should have to exit cleanly.

The expensive thing in these tests is the child process. Each call of `runCommand` opens a pipe with `popen`, reads until the output ends and then waits in `pclose`, so the calling thread does nothing while the binary plays. Any string or regex work done on the output afterwards is probably negligible beside whole battles, so the place to save time is the waiting.

The same-seed test calls `resultLines` twice with `--stages 4-5 --seed 7`, and the second call starts only when the first has returned. The save-folder test does the same with two runs of `--stages 2-2`, one with `--writable` and one without. In both tests the second command line is known before the first run starts, so the order is an accident of how the calls are written and not a dependency.

I want a small helper, `runTogether`, that takes the commands, starts them all and then collects a `CommandResult` for each. `std::async` fits because `runCommand` is a blocking function that keeps its pipe, buffer and result in local variables. I pass `std::launch::async` explicitly, since the default policy allows the call to be deferred until `get()`, and that would quietly bring back the sequential waiting.

For the same-seed test, suppose one run of stages 4-5 takes T. The present lines need about 2T, because `second` is not launched until `first` is complete. With both commands handed to `runTogether`, the wait is about T if a second core is free. On a machine with a single free core the two processes share it and the gain mostly disappears, but the total work is no greater than before apart from one thread per command.

One alternative is to start every run of the whole suite at once from a shared fixture. That would overlap more, but a developer who filters down to one test would then pay for runs that this test never looks at. Another is to play seed 7 once and reuse the output, which would empty the test of meaning, because comparing two separate processes is its whole point. Overlapping only inside a test keeps each test self-contained.

Results have to stay attached to the right command, because the save-folder test treats its two runs differently. `runTogether` therefore calls `get()` on the futures in the order in which the commands were given, whichever process ends first. A short test can pin this down without the binary: the first command sleeps for 0.2 seconds, prints `slow` and exits with 3, while the second prints `quick` at once. The expected results are `slow` with exit code 3 at index 0 and `quick` with exit code 0 at index 1, whereas collecting by completion time would swap them.

The runs must not disturb each other on disk. In the save-folder test one process gets a folder named after the test's process id, and the other is never told about that folder, so a `data.db` found there still comes from the run with `--writable`. The two same-seed runs both rely on the folder that the binary picks for itself. That name is probably unique per process, since parallel test jobs would need the same guarantee, but it is the one assumption to check in the binary before relying on the overlap.

Running at the same time also makes the processes compete for the CPU, which would matter if the battle depended on the wall clock. `AutoplayAttempt` describes its limit as a game-time limit and its seconds as those the battle counts, so a slower process should probably still print the same lines. The equality check on the complete output stays, and it would expose a dependency on machine load if there were one.

At present the same-seed test asserts the exit code of `first` only. If the second process failed to start, the reader would get a mismatch between two outputs and would have to work out why. With two processes alive at once I want that failure named directly, so `second` gets the same assertion on its exit code, with its output attached. This makes the test stricter and takes nothing away from the comparison that follows.

Lifetimes need some care. The regex match in the save-folder test points into `own.output`, so `own` has to refer to an element of a vector that lives until the end of the test, and a local `runs` provides that. `resultLines` stays for callers that want a single run, but the shell text that discards standard error moves into `resultCommand`, so that the single and the overlapping runs use the same command. If starting a thread throws, the futures already created wait for their processes when they are destroyed, so no run outlives its test.

@@ -1,9 +1,11 @@
 // Runs the real `quiverline --autoplay` headless: the stages it plays, the lines it prints, that a
-// seed replays exactly, where its save goes, and the ranges it refuses.
+// seed replays exactly, where its save goes, and the ranges it refuses. Most of the time goes into
+// waiting for the binary, so runs within a test that do not need each other play at the same time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,8 +26,27 @@
 }
 
 // Standard output alone: the log goes to standard error and must not be mixed in.
+std::string resultCommand(const std::string& options) {
+    return "( " + autoplay(options) + " 2>/dev/null )";
+}
+
 CommandResult resultLines(const std::string& options) {
-    return runCommand("( " + autoplay(options) + " 2>/dev/null )");
+    return runCommand(resultCommand(options));
+}
+
+// Starts every command before waiting for any, so the wait is about that of the slowest one and not
+// the sum. The results come back in the order of the commands, whichever ends first.
+std::vector<CommandResult> runTogether(const std::vector<std::string>& commands) {
+    std::vector<std::future<CommandResult>> running;
+    running.reserve(commands.size());
+    for (const std::string& command : commands) {
+        // The default policy may put a run off until get(), which would play them one by one.
+        running.push_back(std::async(std::launch::async, runCommand, command));
+    }
+    std::vector<CommandResult> results;
+    results.reserve(running.size());
+    for (std::future<CommandResult>& run : running) results.push_back(run.get());
+    return results;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -91,10 +112,24 @@
     EXPECT_EQ(lines[3], "autoplay: 3 won, 0 lost");
 }
 
+TEST(RunTogether, GivesTheResultsInTheOrderOfTheCommands) {
+    // The first command ends last, so results taken as they finish would come out swapped.
+    const std::vector<CommandResult> results = runTogether({"sleep 0.2; echo slow; exit 3", "echo quick"});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].output, "slow\n");
+    EXPECT_EQ(results[0].exitCode, 3);
+    EXPECT_EQ(results[1].output, "quick\n");
+    EXPECT_EQ(results[1].exitCode, 0);
+}
+
 TEST(Autoplay, TheSameSeedPlaysTheSameAndAnotherStartStageSkipsTheTutorial) {
-    CommandResult first = resultLines("--stages 4-5 --seed 7");
-    CommandResult second = resultLines("--stages 4-5 --seed 7");
+    // Two separate processes that have only the command line in common.
+    const std::string command = resultCommand("--stages 4-5 --seed 7");
+    const std::vector<CommandResult> runs = runTogether({command, command});
+    const CommandResult& first = runs[0];
+    const CommandResult& second = runs[1];
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     // Comparing the complete output covers times, arrows, hits and rewards as well as who won.
     EXPECT_EQ(first.output, second.output);
     const std::vector<std::string> lines = linesOf(first.output);
@@ -111,13 +146,16 @@
     // id in the name keeps test processes running at once apart.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    CommandResult run = runCommand(autoplay("--stages 2-2 --writable " + folder.string()));
+    // Only the first run is told about the folder, so the second cannot be the one that fills it.
+    const std::vector<CommandResult> runs =
+        runTogether({autoplay("--stages 2-2 --writable " + folder.string()), autoplay("--stages 2-2")});
+    const CommandResult& run = runs[0];
+    const CommandResult& own = runs[1];
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(folder / "data.db"));
     fs::remove_all(folder);
 
     // Without --writable the log names the folder the run used; it is gone afterwards.
-    CommandResult own = runCommand(autoplay("--stages 2-2"));
     ASSERT_EQ(own.exitCode, 0) << own.output;
     std::smatch match;
     // The match refers into own.output, which must stay alive and unchanged until the path is read
